The `mac` stand-in works out the same facts in more than one place. Whether the source is cut is decided while parsing and again while decompressing. The MD5 is fed four slices that are really two continuous runs. Little-endian writing is spelled out three times, and opening a file by its byte name twice. Someone adjusting one of these has to find and match the others. Please have each of them settled in one place, and leave the decompressing step to work from the parsed stream alone. Printed output, exit statuses and the WAV bytes must stay as they are.

The thing that bothers me most is how the state of the source file travels through the program. `ParseApe` stores `framesAt`, `framesEnd` and `checksumGood` in `ApeStream`, and it sets `checksumGood` only when `framesEnd <= data.size()`. For a cut file the flag therefore stays false, although nothing has been checked. A false `checksumGood` means either "damaged" or "not examined", and the reader has to know which.

`Decompress` pays for that ambiguity. It takes the whole `data` array as a parameter, repeats the comparison of `framesEnd` with `data.size()` to tell the two meanings apart, and then subtracts offsets again to find out how much of the frame data is present. All of this is knowledge about the APE layout, and the parser had it in hand a moment earlier.

I want `ApeStream` to carry the answers and not the offsets. Decompression needs only two of them: whether an uncut file fails its MD5, and which share of the frame data the file holds. So `damaged` and `present` replace the three old fields, and `framesAt`, `frameBytes` and `framesEnd` become local constants in `ParseApe`. With that, `Decompress` needs just the stream and the output file.

Setting the two fields in the two branches of one comparison also simplifies the arithmetic. At present `Decompress` guards the division with `frameBytes > 0`. In the new `else` branch `framesEnd` is greater than `data.size()`, and the earlier check has already rejected a `framesAt` beyond `data.size()`. The frame data therefore has a positive length there, and the guard has nothing left to protect. In the other branch `present` keeps its default of 1.0.

That default does change one intermediate value. Take `framesAt` as 140 and `framesEnd` as 4140, so that there are 4000 bytes of frame data, in a file of 4340 bytes because something follows the frames. Today `present` comes out as 1.05, and in the new code it is 1.0. The difference cannot be observed, because the loop compares `present` with `(step - 1) / steps`, which stays below 1, and the final test asks only whether `present` is less than 1.0.

The loop holds a smaller repetition. It returns `Fail(InvalidChecksum)` when the data runs out, and the lines after the loop return the same thing when `present < 1.0`. If the loop stops early, `present` is at most `(step - 1) / steps` and so is below 1.0. The early exit can thus become part of the loop condition, and the check after the loop reports the failure in both situations.

With the same offsets, cut the file to 2140 bytes and suppose `steps` is 10. `present` is 0.5 both before and after. The present code writes five steps, finds at step 6 that 0.5 >= 0.5, and fails. The new condition asks at step 6 whether 0.5 < 0.5, leaves the loop, and the check below it fails with the same code. Cut to 4040 bytes, `present` is 0.975, so all ten steps are written before the failure, and that is equally true of both forms.

The order of events matters too. A damaged but complete file must fail before the WAV header is written, as it does now, so the test of `damaged` stays the first statement in `Decompress`. A cut file still gets its header, its partial audio and its progress rows first.

`ChecksumGood` hashes four slices, but their borders touch. The first ends at `framesAt`, where the second begins, and the third ends at `seekAt`, where the fourth begins. With `headerAt` 52, `seekAt` 76, `wavAt` 96 and the frame offsets above, the present calls cover 96 to 140, 140 to 4140, 52 to 76 and 76 to 96. Two calls covering 96 to 4140 and 52 to 96 feed the same bytes in the same order, so the digest is identical. The function then needs neither `seekAt` nor the stream, and its comment should describe the two runs while still naming the four parts.

On the writing side, `WavHeader` defines `add32` and `add16`, which differ only in their width, and `Sine` converts and appends a sample in the same manner by hand. One template, `AppendLittleEndian`, can serve all three. It needs an optional byte count, because a 24-bit sample is held in a `qint32` of which only the low three bytes belong in the file. I considered leaving `Sine` alone, since it converts once and appends per channel, whereas the shared helper converts once for each channel. That cost is negligible in a test tool, and a single way to write little-endian numbers is worth more.

The header code has to be explicit about widths once the names `add32` and `add16` are gone. I keep the type visible at each call, for example `quint32(16)` for the chunk size and `quint16(1)` for the format tag, because a bare literal would deduce `int` and write four bytes. For 16-bit stereo at 44100 Hz the block size is 4 and the byte rate is 176400, exactly as now. `BlockBytes` becomes a member of `ApeStream`, since it depends on nothing but the stream's own fields.

`main` opens the source and the WAV file with the same pair of steps: `std::fopen` on the raw argument, then `QFile::open` on the handle with `AutoCloseHandle`. A helper that takes the name and the open mode covers both and picks "rb" or "wb" from the mode, so the two cannot disagree. Opening the `QFile` by a `QString` name would be shorter, but the existing comment says that names are taken as bytes and need not be UTF-8. The helper therefore keeps `std::fopen`, and that comment moves to it. The messages and statuses for a failed open remain with `main`, because they differ between the two files.

I leave the second `PrintProgress` call after the loop alone. It looks like a duplicate, but it prints another row, and the point of this tool is to reproduce the real output exactly. Removing it would change what a test sees on the terminal.

Since no behaviour is meant to change, the useful checks are those on the tool's visible results. They should pin a complete file with a good MD5, the same file with one byte of frame data changed, and a file with trailing bytes after the frames. They should also pin one cut exactly on a step border and one cut within the last step. A 24-bit case and an 8-bit case would guard the byte count passed to `AppendLittleEndian`, and a file name that is not valid UTF-8 would guard the shared opening code.

@@ -79,9 +79,13 @@
     int bits = 0;
     quint32 sampleRate = 0;
     qint64 blocks = 0;
-    qint64 framesAt = 0;
-    qint64 framesEnd = 0;
-    bool checksumGood = false;
+    // The share of the frame data that the file holds: 1 unless the file is cut.
+    double present = 1.0;
+    // Whether an uncut file fails its MD5. It stays false for a cut file, whose MD5 cannot be
+    // checked.
+    bool damaged = false;
+
+    int BlockBytes() const { return channels * bits / 8; }
 };
 
 void Print(const char* text)
@@ -116,16 +120,13 @@
     return LittleEndianAt<quint16>(data, at);
 }
 
-// The MD5 in the descriptor covers the stored WAV header, the frame data, the APE header and
-// the seek table, in this order.
-bool ChecksumGood(const QByteArray& data, qint64 headerAt, qint64 seekAt, qint64 wavAt,
-                  const ApeStream& stream)
+// The MD5 in the descriptor covers two runs of the file, in this order: the stored WAV header
+// with the frame data behind it, then the APE header with the seek table behind it.
+bool ChecksumGood(const QByteArray& data, qint64 headerAt, qint64 wavAt, qint64 framesEnd)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(data.mid(wavAt, stream.framesAt - wavAt));
-    md5.addData(data.mid(stream.framesAt, stream.framesEnd - stream.framesAt));
-    md5.addData(data.mid(headerAt, seekAt - headerAt));
-    md5.addData(data.mid(seekAt, wavAt - seekAt));
+    md5.addData(data.mid(wavAt, framesEnd - wavAt));
+    md5.addData(data.mid(headerAt, wavAt - headerAt));
     return md5.result() == data.mid(36, 16);
 }
 
@@ -140,11 +141,10 @@
     const qint64 seekAt = headerAt + U32(data, 12);
     const qint64 wavAt = seekAt + U32(data, 16);
     ApeStream stream;
-    stream.framesAt = wavAt + U32(data, 20);
-    stream.framesEnd =
-        stream.framesAt + U32(data, 24) + (qint64(U32(data, 28)) << 32) + U32(data, 32);
-    if (headerAt < DescriptorBytes || seekAt - headerAt < HeaderBytes ||
-        stream.framesAt > data.size())
+    const qint64 framesAt = wavAt + U32(data, 20);
+    const qint64 frameBytes = (qint64(U32(data, 28)) << 32) + U32(data, 24) + U32(data, 32);
+    const qint64 framesEnd = framesAt + frameBytes;
+    if (headerAt < DescriptorBytes || seekAt - headerAt < HeaderBytes || framesAt > data.size())
         return std::nullopt;
     const quint32 blocksPerFrame = U32(data, headerAt + 4);
     const quint32 finalBlocks = U32(data, headerAt + 8);
@@ -159,42 +159,39 @@
                             stream.blocks <= qint64(stream.sampleRate) * 3600;
     if (!formatGood)
         return std::nullopt;
-    if (stream.framesEnd <= data.size())
-        stream.checksumGood = ChecksumGood(data, headerAt, seekAt, wavAt, stream);
+    if (framesEnd <= data.size())
+        stream.damaged = !ChecksumGood(data, headerAt, wavAt, framesEnd);
+    else
+        stream.present = double(data.size() - framesAt) / double(frameBytes);
     return stream;
 }
 
-int BlockBytes(const ApeStream& stream)
-{
-    return stream.channels * stream.bits / 8;
+// Appends the value's lowest bytes, lowest first: as many as its type has unless told fewer.
+template <typename T>
+void AppendLittleEndian(QByteArray& data, T value, int count = int(sizeof(T)))
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, count);
 }
 
 QByteArray WavHeader(const ApeStream& stream)
 {
-    const quint32 dataBytes = quint32(stream.blocks * BlockBytes(stream));
+    const quint32 blockBytes = quint32(stream.BlockBytes());
+    const quint32 dataBytes = quint32(stream.blocks * blockBytes);
     QByteArray header;
-    auto add32 = [&header](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    auto add16 = [&header](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
-    };
     header.append("RIFF");
-    add32(36 + dataBytes);
+    AppendLittleEndian(header, quint32(36 + dataBytes));
     header.append("WAVEfmt ");
-    add32(16);
-    add16(1);
-    add16(quint16(stream.channels));
-    add32(stream.sampleRate);
-    add32(stream.sampleRate * BlockBytes(stream));
-    add16(quint16(BlockBytes(stream)));
-    add16(quint16(stream.bits));
+    AppendLittleEndian(header, quint32(16));
+    AppendLittleEndian(header, quint16(1));
+    AppendLittleEndian(header, quint16(stream.channels));
+    AppendLittleEndian(header, stream.sampleRate);
+    AppendLittleEndian(header, quint32(stream.sampleRate * blockBytes));
+    AppendLittleEndian(header, quint16(blockBytes));
+    AppendLittleEndian(header, quint16(stream.bits));
     header.append("data");
-    add32(dataBytes);
+    AppendLittleEndian(header, dataBytes);
     return header;
 }
 
@@ -204,16 +201,14 @@
     const int sampleBytes = stream.bits / 8;
     const double scale = std::ldexp(0.5, stream.bits - 1);
     QByteArray audio;
-    audio.reserve((to - from) * BlockBytes(stream));
+    audio.reserve((to - from) * stream.BlockBytes());
     for (qint64 block = from; block < to; ++block) {
         const double phase = 2 * std::numbers::pi * 440.0 * double(block) / stream.sampleRate;
         auto sample = qint32(std::lround(scale * std::sin(phase)));
         if (stream.bits == 8)
             sample += 128;
-        char bytes[4];
-        qToLittleEndian(sample, bytes);
         for (int channel = 0; channel < stream.channels; ++channel)
-            audio.append(bytes, sampleBytes);
+            AppendLittleEndian(audio, sample, sampleBytes);
     }
     return audio;
 }
@@ -232,26 +227,29 @@
     std::fflush(stderr);
 }
 
+// Opens a file for reading or for writing. Names are taken as bytes, as the real tool takes
+// them: they need not be UTF-8.
+bool OpenNamed(QFile& file, const char* name, QIODevice::OpenModeFlag mode)
+{
+    std::FILE* handle = std::fopen(name, mode == QIODevice::ReadOnly ? "rb" : "wb");
+    return handle && file.open(handle, mode, QFileDevice::AutoCloseHandle);
+}
+
 // Writes the WAV file step by step, as far as the source's frame data reaches.
-int Decompress(const QByteArray& data, const ApeStream& stream, QFile& wav)
-{
-    if (stream.framesEnd <= data.size() && !stream.checksumGood)
+int Decompress(const ApeStream& stream, QFile& wav)
+{
+    if (stream.damaged)
         return Fail(InvalidChecksum);
     wav.write(WavHeader(stream));
     const int steps = std::max(1, int(std::ceil(double(stream.blocks) / BlocksPerStep)));
-    const qint64 frameBytes = stream.framesEnd - stream.framesAt;
-    const double present =
-        frameBytes > 0 ? double(data.size() - stream.framesAt) / double(frameBytes) : 1.0;
     const int stepMs = StepMilliseconds();
-    for (int step = 1; step <= steps; ++step) {
-        if (double(step - 1) / steps >= present)
-            return Fail(InvalidChecksum);
+    for (int step = 1; step <= steps && double(step - 1) / steps < stream.present; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
         wav.write(Sine(stream, stream.blocks * (step - 1) / steps, stream.blocks * step / steps));
         wav.flush();
         PrintProgress(step, steps, stepMs);
     }
-    if (present < 1.0)
+    if (stream.present < 1.0)
         return Fail(InvalidChecksum);
     PrintProgress(steps, steps, stepMs);
     Print("\nSuccess\n");
@@ -267,22 +265,17 @@
         Print(Usage);
         return FailStatus;
     }
-    // Names are taken as bytes, as the real tool takes them: they need not be UTF-8.
     QFile source;
-    std::FILE* sourceFile = std::fopen(argv[1], "rb");
-    if (!sourceFile ||
-        !source.open(sourceFile, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!OpenNamed(source, argv[1], QIODevice::ReadOnly)) {
         Print("Input File Not Found...\n\n");
         return FailStatus;
     }
     Print("Decompressing...\n");
-    const QByteArray data = source.readAll();
-    const std::optional<ApeStream> stream = ParseApe(data);
+    const std::optional<ApeStream> stream = ParseApe(source.readAll());
     if (!stream)
         return Fail(InvalidInputFile);
     QFile wav;
-    std::FILE* wavFile = std::fopen(argv[2], "wb");
-    if (!wavFile || !wav.open(wavFile, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (!OpenNamed(wav, argv[2], QIODevice::WriteOnly))
         return Fail(-1);
-    return Decompress(data, *stream, wav);
-}
+    return Decompress(*stream, wav);
+}
